The treatments report can hide a name that its own records contain. If a doctor's last record has an id but no name, the row shows the generic doctor label, even when an earlier record names that doctor. A collector with no staff entry and no collector name appears as a bare user id, even when the same id is named as a doctor. A procedure first met by code alone keeps the code as its title after a named record arrives. Rows should use a name the records supply before showing a placeholder, id or code. Figures and row keys must stay as they are.

The need comes from how the labels are chosen, not from how the figures are added. In `groupTreatmentCollections`, `labelDoctor` assigns `labels[key]` each time it runs, choosing the staff name, then the name in the record at hand, then `fallbackLabel`. A record with an id and no name is legitimate here, because the grouping keeps such a record under its doctor. When that record is the last one labelled for the key, it replaces a good name with the fallback.

Take a completed treatment with doctor id "d7" and name "Ana", then a payment with doctor id "d7" and no name, with an empty staff map and "Any doctor" as the fallback. Under the present lines the first record sets the label to "Ana" and the second sets it to "Any doctor", so the row loses its name. Under the new lines the second record finds "Ana" among the names noted for "d7", and the row stays "Ana".

Collectors have a related gap. Their name comes from the staff map, then from the first payment by that user that carries a collector name, and otherwise it is the key. If user "d7" took a payment with no `collectorName`, the row reads "d7", although a treatment in the same report may say that "d7" is Ana. The staff map is looked up with both doctor keys and collector keys, so both are user ids and one name can serve both rows.

I considered simply skipping the assignment in `labelDoctor` when the record has no name and a label already exists. That would repair the order problem for doctors, but it would do nothing for a collector who is named only as a doctor, or for a doctor who is named only as a collector. The function already makes a complete pass over the treatments and payments to learn which ids a name belongs to, so that pass is the natural place to learn the opposite direction as well.

I therefore want a small class, `IdsToNames`, next to `NamesToIds`. It ignores a record that lacks the id or the name, so a blank name cannot displace a known one. The two uses need different rules when spellings differ. Doctor labels follow the latest record today, while a collector takes the first collector name found among the payments. I make that choice explicit with `Keep::last` and `Keep::first`, so that neither rule changes by accident.

In `labelDoctor` the order becomes the staff name, the record's own name, the name noted for the id as a doctor, the name noted for it as a collector, and last the fallback. The first two positions are the same as now, so a record with a name gives the same label as before. The unassigned key returns early with `fallbackLabel`, and I leave that branch alone, because such a record has no person whose name could be looked up.

For collectors the order is the staff name, the collector name, the doctor name and then the key. The collector name stays ahead of the doctor name because it is what the rows show today. Noting collector names in the first pass also makes the inner scan over `treatmentPayments` unnecessary, and that scan runs once for each collector without a staff name. The result is the same, since both approaches trim `createdBy` and take the first name that is not blank. The unknown collector keeps its dash.

Both chains of choices are long enough that nested conditional operators would be hard to read, so I add `firstFilled`, which returns the first text in a list that is not empty. Its arguments have to be trimmed already, and they are: the staff value is trimmed when it is read, the record name comes from `trimmedText`, and `IdsToNames` stores trimmed text. The fallback label and the collector key stand last in their lists, so they are reached only when the earlier texts are empty.

Procedures show the same weakness in a simpler form. `rememberLabel` keeps the first candidate unless the current label equals the fallback, and the candidate is the code when there is no name. If the first record has code "D110" and no name, and the next has code "D110" and name "Cleaning", the row is titled "D110" today. It should be titled "Cleaning", because the code there only stands in for a missing name.

To recognise that case I do not need another set of flags. `procedureKey(*it, QString())` gives "code:d110" for the label "D110", which equals the row's key exactly when the label is the key's own code. For a "name:" key the comparison is false, so the first spelling of a name still stays. A later record without a name changes nothing either, because I also require `trimmedName` to be filled. Once "Cleaning" is the label, a later "cleaning" does not replace it. The existing replacement of the fallback text is kept.

There is one consequence to know about. Procedure rows with equal count and equal money are probably ordered by name, so a row that now has a real title may move among its ties. That follows from showing the better title, and I would not work around it. Doctor and collector rows keep their ids, since `IdsToNames` affects only labels and `names` is still taught exactly the same pairs.

Tests should pin down the "d7" example with the nameless payment last, and a doctor whose only name comes from a payment that the same user collected. They should also cover a collector who is named only as a doctor, and one who has both names, where the collector name must win. An id that no record names should still give the fallback for a doctor and the id for a collector. For procedures, the "D110" example should be run with the records in both orders and give "Cleaning" each time.

@@ -3,7 +3,9 @@
  * and payments. The two doctor groupings first record which ids each name was seen with, then give
  * each record a key, add its figures under that key and turn the keys into rows. The name pass has
  * to be complete before the first key is asked for, or records of one doctor could end up under
- * two keys. Rows are gathered in a fixed order and then sorted stably, so ties keep that order.
+ * two keys. The treatments grouping also notes the name each id was seen with, so a row shows a
+ * known name before it falls back to a bare id or the fallback label. Rows are gathered in a fixed
+ * order and then sorted stably, so ties keep that order.
  */
 #include "services/reports/doctor_groupings.h"
 
@@ -57,6 +59,42 @@
 private:
     QHash<QString, QStringList> m_ids;
 };
+
+// The name each user id was seen with. The caller chooses which spelling is kept when they differ:
+// doctor rows go by the last record, collector rows by the first.
+class IdsToNames {
+public:
+    enum class Keep { first, last };
+    explicit IdsToNames(Keep keep) : m_keep(keep) { }
+
+    // Records that lack either the id or the name are skipped, so a blank name never replaces a
+    // known one.
+    void remember(const std::optional<QString>& id, const std::optional<QString>& name)
+    {
+        const QString trimmedId = trimmedText(id);
+        const QString trimmedName = trimmedText(name);
+        if (trimmedId.isEmpty() || trimmedName.isEmpty())
+            return;
+        if (m_keep == Keep::last || !m_names.contains(trimmedId))
+            m_names[trimmedId] = trimmedName;
+    }
+    // Empty for an id that no record named.
+    QString nameOf(const QString& id) const { return m_names.value(id); }
+
+private:
+    Keep m_keep;
+    QHash<QString, QString> m_names;
+};
+
+// The first text that is not empty, or an empty one; the texts are expected to be trimmed.
+QString firstFilled(const QStringList& texts)
+{
+    for (const QString& text : texts) {
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
 
 // Keys in the order first met, with a per-key record of figures.
 template <class Figures>
@@ -227,14 +265,21 @@
                                              const QMap<QString, QString>& staffNames, const QString& fallbackLabel)
 {
     dgd::NamesToIds names;
+    dgd::IdsToNames doctorNames(dgd::IdsToNames::Keep::last);
+    dgd::IdsToNames collectorNames(dgd::IdsToNames::Keep::first);
+    const auto learnDoctor = [&](const std::optional<QString>& id, const std::optional<QString>& name) {
+        names.remember(id, name);
+        doctorNames.remember(id, name);
+    };
     for (const models::Treatment& t : completed)
-        names.remember(t.doctorId, t.doctorName);
+        learnDoctor(t.doctorId, t.doctorName);
     for (const models::Treatment& t : outstanding)
-        names.remember(t.doctorId, t.doctorName);
+        learnDoctor(t.doctorId, t.doctorName);
     for (const models::Payment& payment : treatmentPayments) {
-        names.remember(payment.doctorId, payment.doctorName);
+        collectorNames.remember(payment.createdBy, payment.collectorName);
+        learnDoctor(payment.doctorId, payment.doctorName);
         for (const models::PaymentAllocation& allocation : payment.allocations)
-            names.remember(allocation.doctorId, allocation.doctorName);
+            learnDoctor(allocation.doctorId, allocation.doctorName);
     }
 
     // Here the id is looked at first, unlike in groupDoctorStats: a record with an id but no name
@@ -254,9 +299,11 @@
         }
         const QString staff = staffNames.value(key).trimmed();
         const QString trimmedName = dgd::trimmedText(name);
-        // The staff list's name for the key wins over the name written in the record, and the
-        // fallback is used when both are blank.
-        labels[key] = !staff.isEmpty() ? staff : !trimmedName.isEmpty() ? trimmedName : fallbackLabel;
+        // The staff list's name for the key wins over the name written in the record. A record
+        // without a name takes the one other records give the same id, as a doctor or else as a
+        // collector, and the fallback is used when all of these are blank.
+        labels[key] = dgd::firstFilled(
+            {staff, trimmedName, doctorNames.nameOf(key), collectorNames.nameOf(key), fallbackLabel});
     };
 
     QHash<QString, dgd::CollectionFigures> figures;
@@ -332,19 +379,12 @@
         row.id = key;
         if (key == unknownCollectorKey) {
             row.name = QStringLiteral("—");
-        } else if (const QString staff = staffNames.value(key).trimmed(); !staff.isEmpty()) {
-            row.name = staff;
         } else {
-            row.name = key;
             // Without a staff name, the first payment of this collector that carries a collector
-            // name supplies it; if none does, the key itself is shown.
-            for (const models::Payment& payment : treatmentPayments) {
-                const QString collectorName = dgd::trimmedText(payment.collectorName);
-                if (payment.createdBy.trimmed() == key && !collectorName.isEmpty()) {
-                    row.name = collectorName;
-                    break;
-                }
-            }
+            // name supplies it, then a record that names the same id as a doctor; if none does,
+            // the key itself is shown.
+            row.name = dgd::firstFilled(
+                {staffNames.value(key).trimmed(), collectorNames.nameOf(key), doctorNames.nameOf(key), key});
         }
         grouping.collectors.append(row);
     }
@@ -379,9 +419,11 @@
                                   : !trimmedCode.isEmpty() ? trimmedCode
                                                            : fallbackLabel;
         const auto it = labels.constFind(key);
-        // The first record of a key names its row and later spellings do not replace it, unless
-        // the label so far is the fallback text.
-        if (it == labels.constEnd() || *it == fallbackLabel)
+        // The first name met for a key labels its row and later spellings do not replace it. The
+        // fallback text gives way to any later candidate, and the key's own code, shown while no
+        // record had a name, gives way to a name.
+        const bool showsCode = it != labels.constEnd() && procedureKey(*it, QString()) == key;
+        if (it == labels.constEnd() || *it == fallbackLabel || (showsCode && !trimmedName.isEmpty()))
             labels[key] = candidate;
     };
 
